The effect converter tests run each converter over a single, tightly packed row. A converter that mishandles its source or destination stride, its row count or the mask stride therefore still passes. Recolouring between 16-bit pixels and the 5-5-5 recolour and light converters have no check at all. Extend the tests so that blend, translucent and both masked converters are checked over more than one row in 5-5-5 and 5-6-5, with a colour key, and so that writes past the end of a row are noticed. Cover the missing recolour and light cells too. The existing checks must stay.

The helper `Convert` is the place where the tests run a converter. Today it takes the width from `dst.size()`, passes the literal 1 as the height, and gives `width * srcBytes` and `width * 2` as the strides. Whatever a test hands over is one row, and the strides are exactly the row lengths.

That leaves a good part of the `TRowConverter` contract unchecked. The type takes signed byte strides and a height, but with a height of 1 no converter ever has to step to a second row. A converter that added the wrong stride, or that looped over the rows incorrectly, would give the same bytes as a correct one. Since real blits work on bitmaps whose rows are probably longer than the part being drawn, this is where a mistake would show on screen.

The mask adds a third stride. `TEffectMask` carries `maskStride`, and its comment says that `pMask` matches the first source pixel of the blit. In a single row, `maskStride` has no effect on the result, so a wrong use of it cannot be noticed. The mask converters therefore need at least two rows, and a mask whose stride differs from the width.

I want to extend `Convert` rather than write a second helper for blocks. A new last parameter `height`, defaulting to 1, keeps each present call valid, and the width becomes `dst.size()` divided by `height`. Two helpers would repeat the packing of 16-bit values into bytes, and the old calls would go on using tight strides.

Just passing a larger height would not be enough. If the stride equals the row length, a converter that ignores the stride and simply runs on through memory still gives the right answer. So the helper copies the source into its own buffer, with `kRowPad` filler bytes after each row, and lays out the destination in the same way. The pad is 4 bytes. It has to be even, because a converter may well read 16-bit pixels through a `WORD` pointer, and an odd stride would misalign the second row.

The filler on the destination side has a second use. After the call, the helper compares every pad byte with `kPadByte`, so a converter that writes beyond the row width fails, and the message names the row. The old calls get this check as well, because they go through the same code. Their source and destination values are unchanged, so a converter that honours its strides returns the same pixels to them as before.

Take six destination pixels and 2-byte source pixels as an example. Under the present lines they can only be one row: width 6, height 1 and both strides 12. With `height` 2 under the new lines, the width is 3, each row holds 6 bytes of pixels, and both strides are 10. The second row then starts at byte 10, and a converter that starts it at byte 6 reads or writes filler.

For the pixel values I choose channels that work out without a remainder. The source is 20, 30, 4 and the destination 8, 2, 28, as red, green and blue in five bits. At level 25 the red channel is (25 * 20 + 75 * 8) / 100 = 11, green is 9 and blue is 22. All the channels are even, so halving each side loses no bits, and the translucent result is 14, 16, 16. The expected values therefore do not depend on how either format drops low bits.

Level 25 is deliberate. Level 50 would give the same result if a converter swapped source and destination, while at level 25 a swap turns the red value 11 into 17. The three channels also give three different results in the blend, so mixed-up channel shifts are noticed. `Pixel555` and `Pixel565` build the words. The latter takes green in five bits and leaves the sixth bit 0, which agrees with `BlendPixel565`.

The key and the mask are best tested together. The first source row is key, s, s and its mask bytes are 1, 0, 1, so only the third pixel is drawn. If a converter failed to advance the mask when it skips a key pixel, the second pixel would read the leading 1 and be drawn. The second row is s, s, key with mask bytes 0, 1, 1, so only its middle pixel is drawn.

The mask has a stride of 4 and a spare byte after each row of three. If a converter stepped by the width instead, the second row would read 1, 0, 1, and its first pixel would change in place of the middle one. The same source block also goes through the plain blend and translucent converters, where only the two key pixels must stay. Running it for `c33` and `c66` covers both 16-bit formats with one set of numbers.

The cell constants now live inside the `EffectConverters` test and lack one for an 8-bit source with a 5-5-5 destination. The new tests need the same names, so I move the constants in front of the helper, together with their comment, and add `c13`. Keeping local copies in each test would mean explaining the index formula more than once.

Recolouring and light get a test of their own, because the luminance map and the ramps depend on the screen kind. It first checks the 5-6-5 to 5-6-5 recolour, where 0xF800 has luminance 71 and 0x060A has 123. It then sets the screen to 5-5-5, runs `InitGraphics` again and fetches the ramp pointer anew. There 0x0185 has luminance 61 and white has 247, both for 16-bit pixels and for a white palette entry. These luminance numbers agree, as far as I know, with the checks on the table itself. The 5-5-5 light check uses the channels 8, 16 and 24 at levels 31 and 0 and reads the expected values from `GetLightCurve`, because the test is about the converter and not about the shape of the curve.

Some things stay outside this work. Negative strides, which bottom-up bitmaps would use, are not exercised, and the overlay converter gets no block of its own, although its call now runs with padded rows. I also include the headers for `std::vector`, `std::initializer_list` and `std::copy_n` directly, since the file should not depend on another header for them. The opening comment speaks of small byte rows, so it has to mention blocks of one or more rows.

@@ -2,8 +2,8 @@
  * Checks the tables that InitGraphics prepares and the row converters that read them. The fixture
  * brings graphics up and down around each test, so a test may switch the screen kind. Expected
  * values are written as the integer formula or worked by hand, so a change of rounding fails as
- * well as a change of layout. Converters are run directly on small byte rows through one helper,
- * without bitmaps or images.
+ * well as a change of layout. Converters are run directly on small byte blocks of one or more rows
+ * through one helper, without bitmaps or images.
  */
 #include "engine/graphics/GraphicsTables.h"
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -129,25 +132,46 @@
     EXPECT_EQ(lum[0x7FFF], 247); // 248 exactly
 }
 
-// Runs one converter over a row of 16-bit pixels.
+// Converter tables are indexed source kind * 8 + destination kind, so c43 = 35 reads 3-byte
+// overlay cells and writes 5-5-5, while c16 = 14 reads 8-bit pixels and writes 5-6-5.
+constexpr int c13 = 1 * 8 + 3, c16 = 1 * 8 + 6, c33 = 3 * 8 + 3, c43 = 4 * 8 + 3, c66 = 6 * 8 + 6;
+
+// Filler after each row, so that a stride is never just the row length. The count is even to keep
+// 16-bit pixels aligned.
+constexpr int kRowPad = 4;
+constexpr BYTE kPadByte = 0xA5;
+
+// Runs one converter over `height` rows of 16-bit pixels. src and dst list the rows without gaps.
 std::vector<WORD> Convert(TRowConverter convert, const std::vector<BYTE>& src, int srcBytes,
-                          std::vector<WORD> dst, DWORD key, const BYTE* remap, CPalette* palette = nullptr) {
-    // The row width comes from dst, so src must hold at least that many pixels of srcBytes each.
+                          std::vector<WORD> dst, DWORD key, const BYTE* remap, CPalette* palette = nullptr,
+                          int height = 1) {
+    // The row width comes from dst, so src must hold at least as many pixels of srcBytes each.
     // Bytes are used on both sides because source pixels may take 1, 2 or 3 bytes; 16-bit values
     // go low byte first.
-    const int width = int(dst.size());
-    std::vector<BYTE> out(dst.size() * 2);
-    for (std::size_t i = 0; i < dst.size(); ++i) {
-        out[i * 2] = BYTE(dst[i]);
-        out[i * 2 + 1] = BYTE(dst[i] >> 8);
+    const int width = int(dst.size()) / height;
+    const int srcRow = width * srcBytes, dstRow = width * 2;
+    const int srcStride = srcRow + kRowPad, dstStride = dstRow + kRowPad;
+    std::vector<BYTE> in(std::size_t(srcStride * height), kPadByte);
+    std::vector<BYTE> out(std::size_t(dstStride * height), kPadByte);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(src.begin() + y * srcRow, srcRow, in.begin() + y * srcStride);
+        for (int x = 0; x < width; ++x) {
+            out[y * dstStride + x * 2] = BYTE(dst[y * width + x]);
+            out[y * dstStride + x * 2 + 1] = BYTE(dst[y * width + x] >> 8);
+        }
     }
     // ASSERT_NE can't be used in a function that returns a value, so the null case is recorded as
     // a failure and the call is skipped, which returns dst unchanged.
     EXPECT_NE(convert, nullptr);
     if (convert)
-        convert(src.data(), out.data(), width * srcBytes, width * 2, width, 1, key, remap, palette, nullptr);
-    for (std::size_t i = 0; i < dst.size(); ++i)
-        dst[i] = WORD(out[i * 2] | out[i * 2 + 1] << 8);
+        convert(in.data(), out.data(), srcStride, dstStride, width, height, key, remap, palette, nullptr);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = out.data() + y * dstStride;
+        for (int x = 0; x < width; ++x)
+            dst[y * width + x] = WORD(row[x * 2] | row[x * 2 + 1] << 8);
+        for (int i = dstRow; i < dstStride; ++i)
+            EXPECT_EQ(row[i], kPadByte) << "written past the end of row " << y;
+    }
     return dst;
 }
 
@@ -161,9 +185,6 @@
 }
 
 TEST_F(GraphicsTablesTest, EffectConverters) {
-    // Converter tables are indexed source kind * 8 + destination kind, so c43 = 35 reads 3-byte
-    // overlay cells and writes 5-5-5, while c16 = 14 reads 8-bit pixels and writes 5-6-5.
-    const int c33 = 3 * 8 + 3, c66 = 6 * 8 + 6, c43 = 4 * 8 + 3, c16 = 1 * 8 + 6;
     // Translucent, skipping the key.
     auto t = Convert(GetTranslucentConverters()[c33], Words({0x7C00, 0x03E0}), 2, {0x001F, 0x1111}, 0x03E0,
                      nullptr);
@@ -230,4 +251,63 @@
     EXPECT_EQ(GetBlendConverters()[1 * 8 + 3], nullptr);
 }
 
+// Pixels from five-bit channels; the sixth green bit of 5-6-5 stays 0.
+WORD Pixel555(int r, int g, int b) { return WORD(r << 10 | g << 5 | b); }
+WORD Pixel565(int r, int g, int b) { return WORD(r << 11 | g << 6 | b); }
+
+TEST_F(GraphicsTablesTest, EffectConvertersOverRows) {
+    for (int cell : {c33, c66}) {
+        SCOPED_TRACE(cell);
+        const auto pixel = cell == c33 ? Pixel555 : Pixel565;
+        // Level 25 gives (25 * 20 + 75 * 8) / 100 = 11 for red, and no channel leaves a remainder.
+        // All channels are even, so halving loses nothing either.
+        const WORD s = pixel(20, 30, 4), d = pixel(8, 2, 28), key = pixel(31, 0, 31);
+        const WORD mixed = pixel(11, 9, 22), half = pixel(14, 16, 16);
+        const std::vector<BYTE> src = Words({key, s, s, /**/ s, s, key});
+        const std::vector<WORD> dst(6, d);
+        EXPECT_EQ(Convert(GetBlendConverters()[cell], src, 2, dst, key, BlendMapA(25), nullptr, 2),
+                  (std::vector<WORD>{d, mixed, mixed, mixed, mixed, d}));
+        EXPECT_EQ(Convert(GetTranslucentConverters()[cell], src, 2, dst, key, nullptr, nullptr, 2),
+                  (std::vector<WORD>{d, half, half, half, half, d}));
+        // The mask is one byte wider than the block, and it moves on over a key pixel too.
+        const BYTE mask[] = {1, 0, 1, 1, /**/ 0, 1, 1, 0};
+        const TEffectMask m = {BlendMapA(25), mask, 4};
+        const BYTE* remap = reinterpret_cast<const BYTE*>(&m);
+        EXPECT_EQ(Convert(GetMaskedBlendConverters()[cell], src, 2, dst, key, remap, nullptr, 2),
+                  (std::vector<WORD>{d, d, mixed, d, mixed, d}));
+        EXPECT_EQ(Convert(GetMaskedTranslucentConverters()[cell], src, 2, dst, key, remap, nullptr, 2),
+                  (std::vector<WORD>{d, d, half, d, half, d}));
+    }
+}
+
+TEST_F(GraphicsTablesTest, RecolorAndLightByScreenKind) {
+    // On the 5-6-5 screen 0xF800 has luminance 71 and 0x060A has 123.
+    const WORD* ramp = Ramp(2);
+    EXPECT_EQ(Convert(GetRecolorConverters()[c66], Words({0xF800, 0x060A}), 2, {0x1111, 0x1111},
+                      COLOR_KEY_NONE, reinterpret_cast<const BYTE*>(ramp), nullptr, 2),
+              (std::vector<WORD>{ramp[71], ramp[123]}));
+    // On a 5-5-5 screen 0x0185 has 61 and white 247. The ramps are made anew with the screen.
+    SetScreenKind(PIXEL_KIND_555);
+    InitGraphics();
+    ramp = Ramp(2);
+    const BYTE* remap = reinterpret_cast<const BYTE*>(ramp);
+    EXPECT_EQ(Convert(GetRecolorConverters()[c33], Words({0x0185, 0x7FFF}), 2, {0x1111, 0x1111},
+                      COLOR_KEY_NONE, remap, nullptr, 2),
+              (std::vector<WORD>{ramp[61], ramp[247]}));
+    CPalette palette;
+    palette.SetSize(2);
+    const DWORD white = 0xFFFFFF;
+    palette.SetEntry(1, &white);
+    auto r = Convert(GetRecolorConverters()[c13], {BYTE(1)}, 1, {0x1111}, COLOR_KEY_NONE, remap, &palette);
+    EXPECT_EQ(r[0], ramp[247]);
+    // Light at levels 31 and 0, one level per row.
+    const BYTE* bright = GetLightCurve();
+    const BYTE* dark = bright + 31 * 32;
+    const WORD d = Pixel555(8, 16, 24);
+    EXPECT_EQ(Convert(GetLightConverters()[c13], {BYTE(31), BYTE(0)}, 1, {d, d}, COLOR_KEY_NONE, nullptr,
+                      nullptr, 2),
+              (std::vector<WORD>{Pixel555(dark[8], dark[16], dark[24]),
+                                 Pixel555(bright[8], bright[16], bright[24])}));
+}
+
 } // namespace
